LanePath works out the same quantities more than once. The constructor measures the distance between kept points in one loop and measures it again in the next. The subtraction that gives a segment's vector is spelled out separately in the constructor, the point and direction lookups, and Project. Project also uses a negative squared distance to mean "nothing found yet" and has to undo that before reporting it. Please simplify this so that the point and distance lists are built in step and the segment arithmetic is easier to check. Callers must get the same results as today.

The constructor makes two passes to build what is really one pair of lists. The first loop measures each incoming point against the last kept point and throws the distance away after comparing it with kSamePoint. The second loop then measures the same pairs again to fill distances_. Nothing between the two loops changes points_, so the second measurement repeats a value that was already known. It also means that points_ and distances_ only match in size because two separate loops happen to agree.

I fold the two passes into one. When there is a previous kept point, I take the distance to it once, skip the new point if that distance is below kSamePoint, and otherwise add it to total. The point and total are then pushed together, so the two vectors grow in step. A skipped point must not contribute to total, which is why the addition comes after the comparison. For points at z = 0, 5, 5 and 12 with x and y zero, the present code keeps 0, 5 and 12 and records distances 0, 5 and 12 after five distance calculations. The single loop records the same lists after three. The operands and the order of the additions are unchanged, so the floating-point sums are the same too.

The next repetition is the segment vector, meaning the next point minus the current one. It appears twice in the bend loop, then in PointAt, DirectionAt, StartDirection, EndDirection and Project, with slightly different index forms. EndDirection is the easiest to misread, because it counts back from the size with n - 1 and n - 2. A small file-local function that takes the points and a segment index covers all of these. It stays in the anonymous namespace because it only needs the vector, so the class declaration does not have to change.

I considered making StartDirection call DirectionAt(0.0f) and EndDirection call DirectionAt(Length()). That would be shorter, but it sends an index that is already known through SegmentAt, so the answer would depend on a lookup by distance. The first segment is index 0 and the last is points_.size() - 2, so I pass those directly. Both functions keep the Empty() check, and the check matters most for EndDirection, where the subtraction would wrap around on a path with no points.

Project has a different kind of awkwardness. It starts bestSq at -1, handles a single point in its own block, tests for a negative value inside the loop, and turns a leftover negative back into 0 at the end. The initial value can simply be the correct answer for a path without segments: 0 when there are no points, otherwise the squared distance to the first point. The negative value then has no job left, and the final assignment just reports bestSq.

That initial value must not compete with the first segment, though. Take a path from the origin to (0, 0, 10) and the position (1000, 0, 0.01). The nearest point is about 0.01 m along, but the squared distances to it and to the origin both round to 1000000 in a float. With a plain sq < bestSq test, Project would return 0 instead of about 0.01. The present code accepts the first segment unconditionally because bestSq is negative at that moment, so I keep that behaviour with i == 0 || sq < bestSq. Later ties still go to the earlier segment.

The squared length is also written as a Dot of a vector with itself in several places in Project, and the new initial value would add another. I give it a small local helper as well, so the initial value fits in one expression. CarRoute takes the angle at a joint from EndDirection and StartDirection and reads Distances()[1] for the side length, so these values have to remain exactly as they are.

A test should pin down the distances for a path with a repeated point, and check that the start and end directions differ correctly on a path with a bend. For Project, it should cover an empty path giving 0 for both results, a single point at (3, 0, 4) queried from the origin giving 0 and a squared distance of 25, and the far-away position above giving about 0.01 rather than 0.

@@ -15,6 +15,15 @@
 constexpr float kCornerRadians = 0.01745329f;  // one degree
 constexpr float kLongestCornerSide = 10.0f;    // metres of a segment that shape a sharp corner
 constexpr float kPi = 3.14159265358979f;
+
+// From point i to the one after it, so i may be at most points.size() - 2.
+engine::Vec3 SegmentVector(const std::vector<engine::Vec3>& points, size_t i) {
+    return points[i + 1] - points[i];
+}
+
+float LengthSquared(engine::Vec3 v) {
+    return engine::Dot(v, v);
+}
 }  // namespace
 
 float AngleBetween(engine::Vec3 a, engine::Vec3 b) {
@@ -40,21 +49,22 @@
 }
 
 LanePath::LanePath(const std::vector<engine::Vec3>& points) {
+    float total = 0.0f;
     for (const auto& p : points) {
-        // Compared with the last point kept, not the last one read, so a run of tiny steps still
-        // adds a point once it has moved far enough.
-        if (!points_.empty() && engine::Distance(points_.back(), p) < kSamePoint) continue;
+        if (!points_.empty()) {
+            // Measured from the last point kept, not the last one read, so a run of tiny steps
+            // still adds a point once it has moved far enough.
+            float step = engine::Distance(points_.back(), p);
+            if (step < kSamePoint) continue;
+            total += step;
+        }
         points_.push_back(p);
-    }
-    float total = 0.0f;
-    for (size_t i = 0; i < points_.size(); ++i) {
-        if (i > 0) total += engine::Distance(points_[i - 1], points_[i]);
         distances_.push_back(total);
     }
     // End points are left out because a bend needs a segment on both sides; joints between paths
     // are handled by CarRoute::AddPiece.
     for (size_t i = 1; i + 1 < points_.size(); ++i) {
-        engine::Vec3 in = points_[i] - points_[i - 1], out = points_[i + 1] - points_[i];
+        engine::Vec3 in = SegmentVector(points_, i - 1), out = SegmentVector(points_, i);
         float angle = AngleBetween(in, out);
         if (angle < kCornerRadians) continue;
         float radius = CornerRadius(angle, engine::Length(in), engine::Length(out), kLongestCornerSide);
@@ -79,47 +89,43 @@
     size_t i = SegmentAt(distance);
     float span = distances_[i + 1] - distances_[i];
     float t = span > 0.0f ? (distance - distances_[i]) / span : 0.0f;
-    return points_[i] + (points_[i + 1] - points_[i]) * t;
+    return points_[i] + SegmentVector(points_, i) * t;
 }
 
 engine::Vec3 LanePath::DirectionAt(float distance) const {
     if (Empty()) return {};
-    size_t i = SegmentAt(distance);
-    return engine::Normalized(points_[i + 1] - points_[i]);
+    return engine::Normalized(SegmentVector(points_, SegmentAt(distance)));
 }
 
 engine::Vec3 LanePath::StartDirection() const {
-    return Empty() ? engine::Vec3{} : engine::Normalized(points_[1] - points_[0]);
+    if (Empty()) return {};
+    return engine::Normalized(SegmentVector(points_, 0));
 }
 
 engine::Vec3 LanePath::EndDirection() const {
     if (Empty()) return {};
-    size_t n = points_.size();
-    return engine::Normalized(points_[n - 1] - points_[n - 2]);
+    return engine::Normalized(SegmentVector(points_, points_.size() - 2));
 }
 
 float LanePath::Project(engine::Vec3 point, float* distanceSquared) const {
-    float best = 0.0f, bestSq = -1.0f;
-    if (points_.size() == 1) {
-        engine::Vec3 d = point - points_[0];
-        bestSq = engine::Dot(d, d);
-    }
+    // These are the results for a path without segments. A path without points reports 0 for both,
+    // which looks like a perfect hit, so check Empty() first as CarRoute::Project does.
+    float best = 0.0f, bestSq = points_.empty() ? 0.0f : LengthSquared(point - points_.front());
     for (size_t i = 0; i + 1 < points_.size(); ++i) {
-        engine::Vec3 a = points_[i], ab = points_[i + 1] - a;
-        float lenSq = engine::Dot(ab, ab);
+        engine::Vec3 a = points_[i], ab = SegmentVector(points_, i);
+        float lenSq = LengthSquared(ab);
         // The clamp keeps the nearest point on the segment instead of on the endless line through
         // it.
         float t = lenSq > 0.0f ? std::clamp(engine::Dot(point - a, ab) / lenSq, 0.0f, 1.0f) : 0.0f;
-        engine::Vec3 d = point - (a + ab * t);
-        float sq = engine::Dot(d, d);
-        if (bestSq < 0.0f || sq < bestSq) {
+        float sq = LengthSquared(point - (a + ab * t));
+        // The first segment always counts: far from the path, rounding can make its nearest point
+        // tie with the first point.
+        if (i == 0 || sq < bestSq) {
             bestSq = sq;
             best = distances_[i] + (distances_[i + 1] - distances_[i]) * t;
         }
     }
-    // A path without points reports 0 for both results, which looks like a perfect hit, so check
-    // Empty() first as CarRoute::Project does.
-    if (distanceSquared) *distanceSquared = bestSq < 0.0f ? 0.0f : bestSq;
+    if (distanceSquared) *distanceSquared = bestSq;
     return best;
 }
 
